The job-change test checks only that the server's book and the client's exchange table agree. A wrong price or a dropped row that both carry passes unnoticed, and so would two empty tables. Make the tests also hold the number of rows offered and a sample of known points, pieces and prices, including female clothes and the ends of some tabs, so that a shared mistake shows.

The agreement test walks the tabs and rows, looks up the server's `Offer` and the client's `ExchangeRow`, and compares the two. All of its expectations are relative: the server must give what the client gives. That finds a fault on one side, but says nothing when both sides are wrong in the same way. Such a fault is plausible, because someone who changes a price has to change it in both places to keep this test passing. There is also a vacuous case. When both lookups return null, the `ASSERT_EQ` holds and the loop continues, so two empty tables pass without one piece being compared.

Two inputs show the gap. If both tables priced tab 1 row 1 at 30 instead of 50, the present lines would compare 30 with 30 and pass. With the known values in place, the server's 30 is held against 50 and fails. If both tables were empty, the present test would pass after comparing no rows, while a count of compared rows gives 0 against the expected 126.

I count the rows in the existing loop, because it already visits each tab and index and skips the missing ones in one place. The total catches a row that disappears from both tables, even when the row is not in my sample. For the values I add a separate test with literal numbers. Copying the whole table into it would create a third book to maintain, and computing the expected numbers from a formula would repeat the logic under test. A short sample is enough if it covers the distinct rules: the first price of a tab, the last price that stands for the remaining rows, the dearer variants further down a tab, and the last tab.

The piece depends on job and gender, so the sample includes female clothes as well as other pieces worn by a female role. Tab 1 row 2 for a female taoist starts from 30018, gains 2 for the job and 5000 for the female clothes, and gives 35020. Row 8 of the same tab for a female mage gives 100021, because boots get no female offset. I also pin the rebirth points at 1, 10, 11 and 16, and the zeros at 0 and 17, since these are places where the value changes or the range ends. The null answers just outside the tabs, and just after the last row of tabs 11 and 13, belong to the same test.

I hold only the server against the literals. The agreement test carries the same values over to the client, so a second set of expectations would add nothing. Every input I pin lies inside the ranges that the agreement loops already cover, so the expected numbers follow from the client's table together with that agreement. A deliberate change to the game's prices or rows may now require updating these numbers too, which is the purpose of pinning them.

@@ -50,12 +50,14 @@
 TEST(TestServerOwnRules, JobChangeBookAgreesWithTheExchangeScreen) {
     namespace jc = testserver::script::jobchange;
     for (int lvzs = -1; lvzs <= 17; ++lvzs) EXPECT_EQ(jc::pointsForRebirth(lvzs), itempages::equipJifen(lvzs)) << lvzs;
+    size_t rows = 0;
     for (int tab = 0; tab <= itempages::kTiers + 1; ++tab)
         for (int index = 0; index <= 20; ++index) {
             const jc::Offer* server = jc::offer(tab, index);
             const itempages::ExchangeRow* client = itempages::exchangeRow(tab, index);
             ASSERT_EQ(server != nullptr, client != nullptr) << "tab " << tab << " row " << index;
             if (!server) continue;
+            ++rows;
             EXPECT_EQ(server->warriorPiece, client->warriorId) << "tab " << tab << " row " << index;
             EXPECT_EQ(server->price, client->points) << "tab " << tab << " row " << index;
             for (int job : {100, 101, 102})
@@ -63,6 +65,38 @@
                     EXPECT_EQ(jc::pieceFor(server->warriorPiece, job, gender), itempages::pieceOf(client->warriorId, job, gender))
                         << "tab " << tab << " row " << index << " job " << job << " gender " << gender;
         }
+    EXPECT_EQ(rows, 126u);  // two empty tables would agree as well
+}
+
+// Agreement lets a fault pass that both tables share, so a sample of the book is held by value.
+TEST(TestServerOwnRules, JobChangeBookHoldsItsKnownValues) {
+    namespace jc = testserver::script::jobchange;
+    const std::pair<int, int> points[] = {{0, 0}, {1, 100}, {10, 3200}, {11, 6400}, {16, 6400}, {17, 0}};
+    for (const auto& [lvzs, expected] : points) EXPECT_EQ(jc::pointsForRebirth(lvzs), expected) << lvzs;
+
+    struct Known {
+        int tab, index, job, gender, piece, price;
+    };
+    const Known known[] = {
+        {1, 1, 100, 200, 20018, 50},      {1, 2, 102, 200, 30020, 32},
+        {1, 2, 102, 201, 35020, 32},      // female clothes
+        {1, 8, 101, 201, 100021, 16},     // boots are the same for both genders
+        {4, 1, 100, 200, 40026, 64},      {4, 7, 100, 200, 41026, 96},
+        {4, 18, 102, 200, 102028, 192},   {11, 2, 101, 201, 35037, 2048},
+        {13, 6, 102, 201, 100043, 1536},
+    };
+    for (const Known& k : known) {
+        const jc::Offer* server = jc::offer(k.tab, k.index);
+        ASSERT_NE(server, nullptr) << "tab " << k.tab << " row " << k.index;
+        EXPECT_EQ(server->price, k.price) << "tab " << k.tab << " row " << k.index;
+        EXPECT_EQ(jc::pieceFor(server->warriorPiece, k.job, k.gender), k.piece)
+            << "tab " << k.tab << " row " << k.index << " job " << k.job << " gender " << k.gender;
+    }
+
+    // Just outside the tabs, and just after the last row of a tab.
+    const std::pair<int, int> missing[] = {{0, 1}, {14, 1}, {1, 0}, {11, 3}, {13, 7}};
+    for (const auto& [tab, index] : missing)
+        EXPECT_EQ(jc::offer(tab, index), nullptr) << "tab " << tab << " row " << index;
 }
 
 }  // namespace
